When a fuzz run aborts because a refused write changed the file, or because a reread ini text does not save back the same, the report gives only the failed condition. Whoever triages the finding must rebuild both byte strings by hand. The report should also say which data was compared, both sizes, where they first differ and a short readable excerpt of each. Passing inputs should print nothing extra.

Two shared checks compare whole byte strings. expectWriteRefused compares the file's content before and after a write that should fail, and rereadStable compares an ini text with what the reread IniFile would save. Both hand a bare equality to FUZZ_EXPECT, which reports the source text of the condition. That says the bytes differ, but not which file was involved, how long each side is or where they part. For rereadStable this is the most awkward, because the text comes from written.text() and not directly from the fuzzer's input, so the saved input does not show it.

I want one static helper, printDifference, which both checks call just before FUZZ_EXPECT. It returns at once when the strings are equal, so a passing input costs one more comparison and prints nothing. The abort stays with FUZZ_EXPECT, so a failure still goes through fuzzFailure with the file and line of the check itself. Aborting inside the helper would report the helper's line for both checks. Each compared value goes into a local first, so that the report and the check look at the same bytes. The printed conditions therefore become after == before and again == text, and everything else about the checks stays.

Printing both strings in full is simpler, but expectWriteRefused is meant for files refused for their size, and the fuzz targets build inputs just over a limit of one mebibyte. Two such dumps would bury the useful line. An excerpt of at most 60 bytes, starting up to 20 bytes before the first difference, usually includes the key as well as the value. Ini values are raw bytes, so I percent-encode the excerpt: line breaks and zero bytes become visible, while brackets, blanks and equals signs stay readable.

Suppose the text is "[Beallitas]\r\nMozgSeb=5\r\n", which is 24 bytes, and the reread text loses the 5. Today the report only says that reread.text() == text was expected. With the helper, it first says that 24 bytes were expected and 23 found, with the first difference at byte 21. The excerpts, from byte 1 on, are "Beallitas]%0D%0AMozgSeb=5%0D%0A" and "Beallitas]%0D%0AMozgSeb=%0D%0A". If a refused write empties a file that held "A=1", the report gives 3 bytes expected, 0 found, a difference at byte 0 and an empty second excerpt.

The edge cases are in the scan. When one string is a prefix of the other, the loop must stop at the shorter size, and that size is then the position reported. The start of the excerpt must not fall below 0 when the difference is within the first 20 bytes. A test should pin down those two cases, and also that equal strings leave stderr untouched. Callers need no change, since both functions keep their signatures and results.

@@ -92,6 +92,32 @@
     return size > FileLimits::MaxIniFileSize;
 }
 
+// Prints where two byte strings that should be equal first differ, as the failed condition alone
+// does not tell. Equal ones print nothing; the check itself stays with the caller.
+static void printDifference(const char *what, const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return;
+    // Only an excerpt, since a file over its size limit would flood the report.
+    constexpr qsizetype BytesBefore = 20;
+    constexpr qsizetype ShownBytes = 60;
+    // When one is the start of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = at > BytesBefore ? at - BytesBefore : 0;
+    // A line break comes out as %0D%0A, and a zero byte as %00.
+    const QByteArray expectedPart = expected.mid(from, ShownBytes).toPercentEncoding(" []=;,");
+    const QByteArray actualPart = actual.mid(from, ShownBytes).toPercentEncoding(" []=;,");
+    std::fprintf(stderr,
+                 "%s: %lld bytes expected, %lld found, first difference at byte %lld\n"
+                 "from byte %lld, expected \"%s\"\nfrom byte %lld, found \"%s\"\n",
+                 what, static_cast<long long>(expected.size()),
+                 static_cast<long long>(actual.size()), static_cast<long long>(at),
+                 static_cast<long long>(from), expectedPart.constData(),
+                 static_cast<long long>(from), actualPart.constData());
+}
+
 void expectWriteRefused(const QString &fileName, const std::function<void()> &write)
 {
     // A file that cannot be opened reads as empty both times.
@@ -104,14 +130,18 @@
         refused = true;
     }
     FUZZ_EXPECT(refused);
-    FUZZ_EXPECT(readDataFile(fileName) == before);
+    const QByteArray after = readDataFile(fileName);
+    printDifference(qPrintable(fileName), before, after);
+    FUZZ_EXPECT(after == before);
 }
 
 IniFile rereadStable(const IniFile &written)
 {
     const QByteArray text = written.text();
     IniFile reread = IniFile::fromText(text);
-    FUZZ_EXPECT(reread.text() == text);
+    const QByteArray again = reread.text();
+    printDifference("ini text saved again", text, again);
+    FUZZ_EXPECT(again == text);
     return reread;
 }
 
